When a start or continue item of the main menu is greyed, nothing tells the user why. An unreadable state row, an incremental backup without a complete full backup, another set that waits to be continued and a kind this program cannot make all look alike. The status line even shows the "No ... Completed" text when the state could not be read.

Each greyed start or continue item should give its reason when the user points at it, and so should the status line of a kind whose state could not be read. Captions, ticks and which items are offered must stay as they are.

The refresh ends in eight start and continue items that are either enabled or greyed. `setItem` takes only a name, a flag and an optional caption, so the cause of a `false` is lost as soon as it is passed. By then the code knows the cause exactly: `showState` has an `engine::Standing`, `lockByMenuState` knows which set holds the menu, and `offerOnlyBuiltKinds` knows that a listing window is not registered.

The status line does not fill the gap. `Unreadable`, `NoSet` and `Barred` share one branch in `showState`, and all three show `statusNone`. A user whose full backup row cannot be read sees "Log: No Full Backup Completed", which may simply be untrue. The large-file kind has no status line at all, because its `statusItem` is `nullptr`.

I want the reason to travel with the disabling itself. `setItem` gets one more defaulted parameter, the reason, and stores it as the action's tool tip. An enabled item always gets an empty tip, so a reason from an earlier refresh cannot survive on an item that is offered again. `setStatus` gets the same parameter and clears the tip in the same way when no reason is given.

Putting the reason into the caption would be the obvious alternative, but I reject it. The captions already carry the disk number and the set's date, the task wants them unchanged, and existing tests probably compare them. Separating the `Unreadable` status caption from the `NoSet` one has the same drawback. A tool tip adds the information and leaves the visible text alone.

A `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, so setting the tips alone would have no visible effect. The property belongs to one menu and is not inherited by submenus, and some backup items may sit in a submenu. I therefore walk from `mnucommon()` through the actions that carry a menu and switch the property on for each. `REFRES` does this at its start, and repeating it is harmless. An item without an explicit tip still shows nothing, because `QMenu` looks at the tip that was set and not at the text-based fallback of `QAction::toolTip()`.

The texts per standing belong in one function beside `kDisplays`, returning a reason for the start item and one for the continue item. `NoSet` and `Complete` allow a new start, so only the continue item needs a text. `Unreadable` and `Barred` grey both items for one cause, so both get the same text. To name the kind in these sentences, each entry of `kDisplays` gets a plain name such as "Full Backup".

`Barred` needs care because it covers more than one situation. The engine uses it when an incremental set has no complete full set to count from, and also for a row that counts discs of no set. If the full row is readable but not complete, the reason is that a complete full backup is needed. If the full set is complete and the incremental set is still barred, the cause must be its own row, and the text says so.

There is a third variant. When the full row cannot be read, `showState` sets `readOk` to false on the run context's copy, and the incremental kind is then probably judged as having no complete full set. Telling the user to make a full backup would be wrong advice, since one may well exist. I check `c.FullState.readOk` first and say that the state of the full backup could not be read. This works because `REFRES` handles the full kind before the incremental one, so the flag is fresh.

`Incomplete` deliberately returns no text. Such a standing always sets `c.MenuState` to the kind's `menuState`, and `lockByMenuState` then greys seven of the eight items. That function is the right place for the sentence, because it alone knows which set the menu is locked to. Today it keeps its own array of eight names and a `switch` from state number to continue item, and both repeat what `kDisplays` already holds. I replace them with a search of `kDisplays` by `menuState`, which also gives the name of the waiting set. States 1 to 4 map to the same items as before, and any other value still returns early.

Take an encrypted set that waits with `numcd` "2". Under the present lines `MenuState` becomes 4, `CEFB` reads "Continue Encrypted backup - Disk 2" and is enabled, and the other seven items are greyed without explanation. Under the new lines the enabled flags and captions are identical, and the seven greyed items carry "The Encrypted Backup has to be continued first". If a full set waits too, the later kind still wins the lock as it does now, but `CFB` at least says which set comes first.

Now take a complete full set, no incremental set, and nothing waiting. `IB` is enabled and `CIB` is greyed with the caption "Continue Incremental Backup", both before and after. The difference is that `CIB` now carries "There is no Incremental Backup to continue", and `CFB` carries "The last Full Backup is complete". If the full row cannot be read instead, `FBA`, `CFB` and the `lfbd` line all carry "The state of the Full Backup could not be read", followed by the database's error when there is one.

When a lock and an unreadable row occur together, the lock's sentence replaces the unreadable one on the items. I accept that, because continuing the waiting set is what the user can do now. The status line is not touched by the lock, so it keeps the read failure for the kinds that have one. `offerOnlyBuiltKinds` runs last, and its reason replaces both, which is right because nothing the user does in the menu would make that kind available.

Nothing changes for callers. `REFRES` keeps its signature, the new parameters are defaulted and local to this file, and the helpers stay in the anonymous namespace. The only new include is `QMenu`, since the menu header merely declares that class. The one side effect is that any tip another part of the program sets on an action of these menus would now be shown too, which is probably what its author would expect.

A test should pin the tip for each standing, including the incremental items while the full row cannot be read. It should refresh twice, from a locked menu to a free one, and check that the start item no longer carries the lock's sentence. Such a test must remember that `toolTip()` on an action without an explicit tip returns its text, so an offered item reports its caption and not an empty string. It should also check that `toolTipsVisible()` holds for the menu, and that captions and enabled flags match what the present checks expect.

@@ -12,25 +12,31 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-void setItem(Menu* m, const char* name, bool enabled, const QString& caption = QString())
+// A greyed item says why in its tip (`why`); an item that is offered has
+// nothing to explain and loses the reason an earlier refresh gave it.
+void setItem(Menu* m, const char* name, bool enabled, const QString& caption = QString(),
+             const QString& why = QString())
 {
     if (QAction* a = m->item(QLatin1String(name))) {
         a->setEnabled(enabled);
+        a->setToolTip(enabled ? QString() : why);
         if (!caption.isNull())
             a->setText(caption);
     }
 }
 
-void setStatus(Menu* m, const char* name, const QString& caption, bool checked)
+void setStatus(Menu* m, const char* name, const QString& caption, bool checked, const QString& why = QString())
 {
     if (QAction* a = m->item(QLatin1String(name))) {
         a->setText(caption);
+        a->setToolTip(why);
         // Only a ticked line shows a mark; an unticked one shows no box.
         a->setCheckable(checked);
         a->setChecked(checked);
@@ -66,10 +72,8 @@
     for (const auto& k : kinds) {
         if (forms::isRegistered(QLatin1String(k.windows[0])) && forms::isRegistered(QLatin1String(k.windows[1])))
             continue;
-        for (const char* item : k.items) {
-            if (QAction* a = m->item(QLatin1String(item)))
-                a->setEnabled(false);
-        }
+        for (const char* item : k.items)
+            setItem(m, item, false, QString(), QStringLiteral("This program cannot make this kind of backup"));
     }
 }
 
@@ -103,21 +107,86 @@
     const char* statusIncomplete;        // followed by the row's date
     int menuState;
     BackupStateRow RunContext::*copy;
+    const char* name;                    // the kind in the reasons of greyed items
 };
 
 const KindDisplay kDisplays[] = {
     {kinds::Family::Full, "FBA", "CFB", "Continue Full backup", "Continue Fullbackup", "Continue Full Backup - Disk ",
      "lfbd", "Log: No Full Backup Completed", "Log: Full Backup Complete - ", "Log: Full Backup Incomplete - ", 1,
-     &RunContext::FullState},
+     &RunContext::FullState, "Full Backup"},
     {kinds::Family::Incremental, "IB", "CIB", "Continue Incremental Backup", "Continue Incremental Backup",
      "Continue Incremental Backup - Disk ", "NIB", "Log: No Incremental Backup Completed",
-     "Log: Incremental Backup Complete - ", "Log: Incremental Backup Incomplete - ", 2, &RunContext::IncState},
+     "Log: Incremental Backup Complete - ", "Log: Incremental Backup Incomplete - ", 2, &RunContext::IncState,
+     "Incremental Backup"},
     {kinds::Family::LargeFile, "LFB", "CLFB", "Continue Large File Backup", "Continue Large File Backup",
-     "Continue Large File Backup - Disk ", nullptr, nullptr, nullptr, nullptr, 3, &RunContext::LargeState},
+     "Continue Large File Backup - Disk ", nullptr, nullptr, nullptr, nullptr, 3, &RunContext::LargeState,
+     "Large File Backup"},
     {kinds::Family::Encrypted, "EAB", "CEFB", "Continue Encrypted backup", "Continue Encrypted backup",
      "Continue Encrypted backup - Disk ", "NEBC", "Log: No Encrypted Backup Completed",
-     "Log: Encrypted Backup Complete - ", "Log: Encrypted Backup Incomplete - ", 4, &RunContext::EncState},
+     "Log: Encrypted Backup Complete - ", "Log: Encrypted Backup Incomplete - ", 4, &RunContext::EncState,
+     "Encrypted Backup"},
 };
+
+// Why a barred set is neither started nor continued. An incremental set
+// needs a complete full set; a full set whose row could not be read may
+// well be there, so the user is not told to make one.
+QString whyBarred(const KindDisplay& d, bool fullRead, bool fullComplete)
+{
+    if (d.family == kinds::Family::Incremental) {
+        if (!fullRead)
+            return QStringLiteral("The state of the Full Backup it counts the changes from could not be read");
+        if (!fullComplete)
+            return QStringLiteral("A complete Full Backup is needed first, to count the changes from");
+    }
+    return QStringLiteral("The stored state of the ") + QLatin1String(d.name)
+        + QStringLiteral(" counts discs of no set");
+}
+
+// What the items of a kind say when its set's standing greys them; empty
+// for an item the standing offers.
+struct Reasons {
+    QString start;
+    QString further; // the continue item
+};
+
+Reasons reasonsOf(const KindDisplay& d, engine::Standing standing, bool fullRead, bool fullComplete,
+                  const QString& error)
+{
+    Reasons r;
+    const QLatin1String name(d.name);
+    switch (standing) {
+    case engine::Standing::Unreadable:
+        r.start = QStringLiteral("The state of the ") + name + QStringLiteral(" could not be read")
+            + (error.isEmpty() ? QString() : QStringLiteral(" - ") + error);
+        r.further = r.start;
+        break;
+    case engine::Standing::Barred:
+        r.start = whyBarred(d, fullRead, fullComplete);
+        r.further = r.start;
+        break;
+    case engine::Standing::NoSet:
+        r.further = QStringLiteral("There is no ") + name + QStringLiteral(" to continue");
+        break;
+    case engine::Standing::Complete:
+        r.further = QStringLiteral("The last ") + name + QStringLiteral(" is complete");
+        break;
+    case engine::Standing::Incomplete:
+        break; // the set locks the menu: lockByMenuState gives the reason
+    }
+    return r;
+}
+
+// A menu shows the tips of its items only when told to, each submenu for
+// itself.
+void showTips(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (QMenu* sub = a->menu())
+            showTips(sub);
+    }
+}
 
 } // namespace
 
@@ -152,11 +221,12 @@
     const engine::Standing standing = row.read ? set.standing(rowOf(copy), fullComplete) : engine::Standing::Unreadable;
     const QString continueCaption = QLatin1String(
         standing == engine::Standing::Complete ? d->continueCompleteCaption : d->continueCaption);
-    setItem(this, d->startItem, engine::BackupSet::mayStartNew(standing));
+    const Reasons reasons = reasonsOf(*d, standing, c.FullState.readOk, fullComplete, error);
+    setItem(this, d->startItem, engine::BackupSet::mayStartNew(standing), QString(), reasons.start);
     if (engine::BackupSet::mayContinue(standing))
         setItem(this, d->continueItem, true, QLatin1String(d->continueDiskCaption) + copy.numcd);
     else
-        setItem(this, d->continueItem, false, continueCaption);
+        setItem(this, d->continueItem, false, continueCaption, reasons.further);
     if (d->statusItem) {
         switch (standing) {
         case engine::Standing::Complete:
@@ -166,6 +236,9 @@
             setStatus(this, d->statusItem, QLatin1String(d->statusIncomplete) + copy.dateoflist, false);
             break;
         case engine::Standing::Unreadable:
+            // Worded as no set; the tip says that the row could not be read.
+            setStatus(this, d->statusItem, QLatin1String(d->statusNone), false, reasons.start);
+            break;
         case engine::Standing::NoSet:
         case engine::Standing::Barred:
             setStatus(this, d->statusItem, QLatin1String(d->statusNone), false);
@@ -183,22 +256,28 @@
 
 void Menu::lockByMenuState()
 {
-    static const char* const items[8] = {"FBA", "CFB", "IB", "CIB", "EAB", "CEFB", "LFB", "CLFB"};
-    const char* only = nullptr;
-    switch (ctx().MenuState) {
-    case 1: only = "CFB"; break;
-    case 2: only = "CIB"; break;
-    case 3: only = "CLFB"; break;
-    case 4: only = "CEFB"; break;
-    default: return;
-    }
-    for (const char* name : items)
-        setItem(this, name, qstrcmp(name, only) == 0);
+    // The set that waits to be continued: its continue item is the only one
+    // offered, and the others name it as their reason.
+    const int state = ctx().MenuState;
+    const KindDisplay* waiting = std::find_if(std::begin(kDisplays), std::end(kDisplays),
+                                              [state](const KindDisplay& k) { return k.menuState == state; });
+    if (waiting == std::end(kDisplays))
+        return;
+    const QString why = QStringLiteral("The ") + QLatin1String(waiting->name)
+        + QStringLiteral(" has to be continued first");
+    for (const KindDisplay& d : kDisplays) {
+        setItem(this, d.startItem, false, QString(), why);
+        setItem(this, d.continueItem, &d == waiting, QString(), why);
+    }
 }
 
 void Menu::REFRES()
 {
     RunContext& c = ctx();
+    // The reasons of greyed items are shown as tips.
+    if (QMenu* menu = mnucommon())
+        showTips(menu);
+
     // 1. The display of no set at all.
     c.MenuState = 0;
     for (const char* name : {"FBA", "CFB", "IB", "CIB"})
